The order of attempts in the negative single-amplifier element search is hard to read and risky to change. An attempt's gain variant and start values come from arithmetic on its number. The main loop then adjusts that number, jumping from 7 to 13 or from 1 to 100, and stops on a flag or on number 6. Make the attempt sequences of both networks and both section shapes readable as plain data, each with its number, gain variant and start values. The search must still make the same attempts in the same order, report the same numbers to the observers, and return the same results.

The sequence of attempts is currently spread over three places. `standardAttempt` turns a number into a gain variant and an index into `steps`, `alternateAttempt` has its own switch from 100 upwards, and the loop in `NegativeSabSearch` rewrites the counter. To know what attempt 22 does for a degree-three section, I have to follow a chain of comparisons, a subtraction and an offset table lookup. That is too much work for what is really a fixed list.

The arithmetic also hides irregularities. In the branch for `!memberB`, numbers 13 to 19 give steps 0 to 6, and steps 5 and 6 both read 20 from `steps`, because that array ends with 20 twice. Number 20 is first rewritten to 19, so attempts 18, 19 and 20 all start element 23 at 20 under gain variant 2. Nothing in the code says so directly, apart from the remark that attempt 20 repeats attempt 19.

In the other branch the same rewrite of 20 to 19 means something different. There 13 to 18 belong to variant 3, and 19 and 21 to 25 to variant 2. Attempt 19 takes step 0 and attempt 20 becomes the same, so both go without element 23. Anyone who wants to add or move an attempt has to rediscover this in order not to shift the others.

The loop has the same problem. With `G == 1.0L` the counter jumps from 7 to 13, which is exactly the range where `a.gain` is 1. The alternate network starts by turning 1 into 100, and the upper bound 106 only makes sense for that network. The standard network ends through `last`, and a stage computed again on its own ends through a test for number 6. These rules are about variants and networks, but they are written as tests on counters.

I therefore write the attempts out as three constant tables, one for each section shape of the standard network and one for the alternate network, and let the loop walk over the chosen one. `attemptsOf` returns a `std::span<const Attempt>` over static data, so the tables can have different lengths and the end of a table is the end of the search. The `last` flag and the bound of 106 are then no longer needed.

A smaller step would be to keep the formulas and only comment them better. That would leave two descriptions to keep in agreement, and the loop would still have to jump its own counter. Generating the tables from variant and step lists is another option, but the repeated attempts and the different variant order of the two shapes would need special cases again. Since there are fewer than thirty entries in each list, writing them out is the clearest form.

The set of removed elements needs care, because a start value of 0 and a removed element are not the same thing. Attempt 103 starts `x23` at 0 but keeps element 23 in the network, while attempt 101 removes it. A table that took 0 to mean removal would change the network of attempts 103, 104 and 106. I use a separate marker, `kRemoved`, with the value -1, which no real start value in the tables takes.

`removedElements` then builds the set in the same order as today. The alternate network begins with 6, 7 and 8; the standard one has 8 unless the stage is enhanced; 10 and 23 follow when their entry is marked. For attempt 100 this gives 6, 7, 8, 10, 23, exactly the present list. The order may matter to a replacement network passed through the hooks, so I keep it even though removal itself probably does not depend on it.

The marker must never reach the Newton iteration as a value. `startValues` first writes the two start values from the attempt and then sets every removed element to 0, so a -1 in slot 10 or 23 is cleared before the function returns. Element 10 starts at 1 in the standard network today, through the general loop over the first slots. The default of 1 for `x10` states the same value, and the assignment no longer needs to depend on `alt`.

Take a degree-three section without enhancement and attempt 22. Today `standardAttempt` goes to the last branch, sets `gain` to 2 and `step` to 2, reads 2 from `steps`, and removes element 8. With the table the entry is `{22, 2, 2.0L}`, and `removedElements` gives the list with 8 alone. Both the equations and the start values are the same.

Now take a standard section of numerator degree two with a gain ratio of 1 and `argument` -1. Today the loop runs 1 to 6, turns 7 into 13, and continues to 27. The new loop skips the entries whose `gain` is 1, which are 7 to 12, and goes on with 13. If `argument` is 3 instead, today's loop breaks after attempt 6, and the new one breaks when it reaches the first entry with a non-zero variant, which is 7. Attempts 1 to 6 are made in both cases.

The two new tests apply to the alternate network without a separate check for `alt`, because every entry of its table has variant 0. It therefore runs 100 to 106 whatever `argument` or `G` is, as today. Stopping on success also stays: the inner loop still sets `done`, and the outer loop leaves right after it.

I keep the repeated attempts. Repeating the same start values and equations probably cannot improve on a solution already kept, so dropping them is tempting. But the hooks report attempt numbers, and both the benchmark and the tests call `NegativeSabSearch` with hooks, so removing an entry would be a visible change of its own. With the tables, the repeats are at least plain to see, and they can be judged separately.

A test should record the numbers and `sgain` values from the `attempt` hook with a network that never yields a solution, for both shapes, for `G` equal to 1 and different from 1, and for a positive `argument`. It should also record the `removed` list passed to the network, with and without `Ke`, and include attempts 101 and 103, which separate a removed element from one that starts at 0. Together these fix the order of the attempts, their reported gains and their removed elements, so that a later change to one of these shows up as exactly that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "active/negsab.h"
@@ -23,49 +24,67 @@
 
 iterm list(std::initializer_list<int> elements) { return iterm(elements); }
 
-// The settings of one attempt.
+// Stands in an attempt for the start value of an element removed from the network. A start
+// value of 0 is something else: the element stays in the network's terms.
+constexpr long double kRemoved = -1.0L;
+
+// One attempt: the number the observers see, the gain variant, and the start values of the
+// two elements the attempts vary.
 struct Attempt {
-  long double x23 = 0.0L, x10 = 0.0L;  // start values
+  int number;
+  int gain;  // 0 none, 1..3 the gain variants
+  long double x23;
+  long double x10 = 1.0L;
+};
+
+// The attempts of a search in the order they are made.
+std::span<const Attempt> attemptsOf(bool alternate, bool degreeThree) {
+  // Numerator of degree 2; attempts 19 and 20 repeat 18, attempt 27 repeats 26.
+  static constexpr Attempt standardTwo[] = {
+      {1, 0, kRemoved}, {2, 0, 1.0L}, {3, 0, 2.0L},
+      {4, 0, 5.0L}, {5, 0, 10.0L}, {6, 0, 20.0L},
+      {7, 1, kRemoved}, {8, 1, 1.0L}, {9, 1, 2.0L},
+      {10, 1, 5.0L}, {11, 1, 10.0L}, {12, 1, 20.0L},
+      {13, 2, kRemoved}, {14, 2, 1.0L}, {15, 2, 2.0L}, {16, 2, 5.0L},
+      {17, 2, 10.0L}, {18, 2, 20.0L}, {19, 2, 20.0L}, {20, 2, 20.0L},
+      {21, 3, kRemoved}, {22, 3, 1.0L}, {23, 3, 2.0L}, {24, 3, 5.0L},
+      {25, 3, 10.0L}, {26, 3, 20.0L}, {27, 3, 20.0L},
+  };
+  // Numerator of degree 3: the third variant before the second; attempt 20 repeats 19.
+  static constexpr Attempt standardThree[] = {
+      {1, 0, kRemoved}, {2, 0, 1.0L}, {3, 0, 2.0L},
+      {4, 0, 5.0L}, {5, 0, 10.0L}, {6, 0, 20.0L},
+      {7, 1, kRemoved}, {8, 1, 1.0L}, {9, 1, 2.0L},
+      {10, 1, 5.0L}, {11, 1, 10.0L}, {12, 1, 20.0L},
+      {13, 3, kRemoved}, {14, 3, 1.0L}, {15, 3, 2.0L},
+      {16, 3, 5.0L}, {17, 3, 10.0L}, {18, 3, 20.0L},
+      {19, 2, kRemoved}, {20, 2, kRemoved}, {21, 2, 1.0L}, {22, 2, 2.0L},
+      {23, 2, 5.0L}, {24, 2, 10.0L}, {25, 2, 20.0L},
+  };
+  // The alternate network, for both degrees; it varies element 10 as well.
+  static constexpr Attempt alternateBoth[] = {
+      {100, 0, kRemoved, kRemoved},
+      {101, 0, kRemoved, 1.0L},
+      {102, 0, 1.0L, kRemoved},
+      {103, 0, 0.0L, 5.0L},
+      {104, 0, 5.0L, 0.0L},
+      {105, 0, 1.0L, 10.0L},
+      {106, 0, 10.0L, 0.0L},
+  };
+  if (alternate) return alternateBoth;
+  if (degreeThree) return standardThree;
+  return standardTwo;
+}
+
+// The elements an attempt removes from the network: always 6, 7 and 8 from the alternate
+// one, 8 from the standard one unless the stage is enhanced, and those the attempt marks.
+iterm removedElements(const Attempt& at, bool alternate, bool enhanced) {
   iterm removed;
-  int gain = 0;  // 0 none, 1..3 the gain variants
-  bool last = false;
-};
-
-Attempt standardAttempt(int number, bool memberB, bool enhanced) {
-  Attempt a;
-  static constexpr long double steps[] = {1.0L, 2.0L, 5.0L, 10.0L, 20.0L, 20.0L};
-  a.last = number == (memberB ? 25 : 27);
-  if (number == 20) number = 19;  // attempt 20 repeats attempt 19
-  int step = 0;
-  if (number <= 6) {
-    step = number - 1;
-  } else if (number <= 12) {
-    a.gain = 1, step = number - 7;
-  } else if (!memberB) {  // 13..19 the second variant, 21..27 the third
-    if (number <= 19) a.gain = 2, step = number - 13;
-    else a.gain = 3, step = number - 21;
-  } else {  // 13..18 the third variant, 19 and 21..25 the second
-    if (number <= 18) a.gain = 3, step = number - 13;
-    else a.gain = 2, step = number == 19 ? 0 : number - 20;
-  }
-  a.x23 = step == 0 ? 0.0L : steps[step - 1];
-  if (a.x23 == 0.0L) a.removed = enhanced ? list({23}) : list({8, 23});
-  else a.removed = enhanced ? iterm() : list({8});
-  return a;
-}
-
-Attempt alternateAttempt(int number) {
-  Attempt a;
-  switch (number) {
-    case 100: a.removed = list({6, 7, 8, 10, 23}); break;
-    case 101: a.removed = list({6, 7, 8, 23}), a.x10 = 1.0L; break;
-    case 102: a.removed = list({6, 7, 8, 10}), a.x23 = 1.0L; break;
-    case 103: a.removed = list({6, 7, 8}), a.x10 = 5.0L; break;
-    case 104: a.removed = list({6, 7, 8}), a.x23 = 5.0L; break;
-    case 105: a.removed = list({6, 7, 8}), a.x10 = 10.0L, a.x23 = 1.0L; break;
-    default: a.removed = list({6, 7, 8}), a.x23 = 10.0L, a.last = true; break;
-  }
-  return a;
+  if (alternate) removed = list({6, 7, 8});
+  else if (!enhanced) removed = list({8});
+  if (at.x10 == kRemoved) removed.factor[++removed.count] = 10;
+  if (at.x23 == kRemoved) removed.factor[++removed.count] = 23;
+  return removed;
 }
 
 // The unknown set and the start value of x7 of a standard index.
@@ -269,12 +288,13 @@
   return bestHere;
 }
 
-// The start values of an attempt's unknown set.
-void startValues(vectorl& x, const Attempt& at, bool alt, long double x7) {
+// The start values of an attempt's unknown set; the removed elements (those the attempt
+// marks among them) are 0.
+void startValues(vectorl& x, const Attempt& at, const iterm& removed, bool alt, long double x7) {
   for (int k = 0; k <= 23; ++k) x.v[k] = k <= 10 ? 1.0L : 0.0L;
-  x.v[23] = at.x23;
-  if (alt) x.v[13] = 1.0L, x.v[10] = at.x10;
-  for (int k = 1; k <= at.removed.count; ++k) x.v[at.removed.factor[k]] = 0.0L;
+  x.v[10] = at.x10, x.v[23] = at.x23;
+  if (alt) x.v[13] = 1.0L;
+  for (int k = 1; k <= removed.count; ++k) x.v[removed.factor[k]] = 0.0L;
   if (!alt) x.v[7] = x7;
 }
 
@@ -312,13 +332,15 @@
   long double level = 1.0L;
   vectorl x(24), bestX(24);
   bool done = false;
-  for (int number = 1; number <= 106 && !done; ++number) {
-    if (number == 7 && G == 1.0L) number = 13;
-    if (alt && number == 1) number = 100;
-    const Attempt at = alt ? alternateAttempt(number) : standardAttempt(number, B, enhanced);
+  for (const Attempt& at : attemptsOf(alt, B)) {
+    // a stage computed again on its own keeps its gain: no variants
+    if (at.gain != 0 && in.argument > 0) break;
+    // at a gain ratio of 1 the first variant has the targets of the attempts without one
+    if (at.gain == 1 && G == 1.0L) continue;
+    const iterm removed = removedElements(at, alt, enhanced);
     applyGainVariant(at.gain, start, b, a, sgain, level);
-    if (hooks.attempt) hooks.attempt(number, sgain);
-    network(whole[0], whole[1], at.removed);
+    if (hooks.attempt) hooks.attempt(at.number, sgain);
+    network(whole[0], whole[1], removed);
     const Equations eq{E.get(), T, n, fillEquations(E.get(), T, whole[0], whole[1], caps, b, a, B, alt, n)};
     const int lastIndex = alt ? (B ? 6 : 7) : 25;
     for (int index = 1; index <= lastIndex && !done; ++index) {
@@ -329,11 +351,10 @@
       } else if (!standardIndex(index, unknowns, x7)) {
         continue;
       }
-      startValues(x, at, alt, x7);
-      if (newtonPasses(in, hooks, eq, unknowns, x, number, index, sgain, level, result, bestX) < 1e-10L) done = true;
+      startValues(x, at, removed, alt, x7);
+      if (newtonPasses(in, hooks, eq, unknowns, x, at.number, index, sgain, level, result, bestX) < 1e-10L) done = true;
     }
-    if (at.last) break;
-    if (!alt && number == 6 && in.argument > 0) break;
+    if (done) break;
   }
   result.x = bestX;
   for (int k = 15; k <= 22; ++k) result.x.v[k] = 0.0L;
